The panel link tests check the command slots and the bit-banged transaction separately. The slot tests discard each chosen command, so no test shows that a poll or a posted command chosen in a slot reaches the panel and that its answer is kept. Passes with nothing to send are not tested against the wire either. Please cover both halves working together as the GPIO loop runs them, including posted commands, idle passes and a silent panel that starts answering again. Existing transaction tests should also notice a reading stored in the wrong place, including the supply copy in VadcAmp.

RunSlots calls TinyCommandSlot once per pass, records whatever CmdTiny holds, and then sets CmdTiny to kTinyIdle itself. That assignment stands in for the transaction. It is enough to show which command each slot chooses, but nothing in that loop touches a pin. The PanelTransaction fixture has the opposite limit: Send places a command in CmdTiny by hand and calls TinyTransaction once, so the command never comes from a slot.

The behaviour that matters to the program lies between those two halves. The slot leaves a command in CmdTiny, the transaction must take it in the same pass and leave CmdTiny idle, and the following passes must send nothing until the next slot. If the two sides disagreed about who resets CmdTiny, or about what an idle pass means, both groups of tests could still pass.

The smallest honest way to join them is to let RunSlots accept the transaction as an optional callable. Without one it keeps its present reset to idle, so the two slot tests run as they do today. With one, the callable is solely responsible for consuming the command. A command left in CmdTiny would then be recorded again in the next pass, and the comparison of slots would fail without any special check for it.

I considered writing a second loop inside the fixture that calls TinyCommandSlot and TinyTransaction directly. That would duplicate the order of the hook, the slot and the recording, and the two loops could drift apart. A thin fixture method that passes TinyTransaction to RunSlots avoids this and has the simulated pins at hand. I also considered starting the real GPIO thread, but pass numbers would then depend on scheduling, and these tests rely on exact pass numbers.

The expected rotation is already written out in the first slot test: 0xB0 in pass 0, then 0xD1, 0xD2, 0xD3 and 0xD0 in passes 1, 202, 403 and 604, nothing in pass 805, and 0xD1 and 0xD2 in passes 1006 and 1207. The joined run has to produce the same list, so I move it and its pass count out of that test and share them. The check in the slot test keeps its strength and its message about slot 805.

Pass 202 shows the difference. In the present loop the slot leaves 0xD2 in CmdTiny, the test records it, and the assignment to kTinyIdle throws it away, so TinyVal[2] never changes. In the joined loop, with D2 set to 33 in the panel file, the same pass puts the byte D2 in the stand-in's log and stores 33 in TinyVal[2]. Passes 203 to 402 must then add nothing to the log.

Comparing the whole log with the whole list of slots pins down two things at once: every chosen command is sent, and no pass in between sends a byte. The stand-in logs two hexadecimal digits per byte. The existing byte test already formats commands that way inside its loop, so I move that formatting into a small helper that both uses share. Since the helper calls snprintf, I include the header that declares it.

Idle passes deserve a direct case as well, because kTinyIdle is 0xFF and its low two bits select index 3. A transaction that wrongly treated the idle value as a command would therefore overwrite the supply reading. The case takes a reading of 50 with 0xD3, changes the file so that each index has another value, and runs several transactions with CmdTiny idle. The readings must stay as they were and the log must hold only D3. A final 0xD3 then returns 4, which shows that the changed file was there to be read all along.

The existing byte test has a related weakness. Its loop compares only the value that Send returns, which is TinyVal at the command's own index. If the 0xD1 transaction also wrote its answer of 1 to TinyVal[0], that iteration would still pass, and the later 0xD0 would put 0x12 back before anyone looked. I want to compare all four readings and VadcAmp after each command against what should be held at that point.

For that comparison I start from a snapshot of the readings taken before the first command, not from assumed zeros. The test record has defaults applied, and this test has no reason to depend on what they are. Each command then updates the expected value at its own index, and index 3 also updates the VadcAmp entry. The present check that VadcAmp ends at 200 stays in place.

VadcAmp also belongs in the file cases and the silent case. The contract in panel_link.h says that the index 3 reading is kept there too, yet those tests look only at the value from TinyVal. Checking the copy next to each 0xD3 reading covers the default of 163, the values 50 and 51, the silent 0xFF and the recovered 10.

For posted commands I reuse the schedule that the slot test already proves: 0x95 posted in pass 2, then 0xA5 and 0xC5 in pass 300, which go out in passes 202, 403 and 604. All three have index 1, the same as the 0xD1 poll, so a fixed answer could not tell them apart. I therefore change D1 in the file from 10 to 20 before 0x95 and to 30 before the later pair. Finding 10 in pass 2, 20 in pass 300 and 30 at the end shows that the answers to posted commands are stored too. The test thread has to attach as the mailbox server first, because PostTinyCmd drops commands when nobody serves it, and I check that each post returns 1.

A silent panel should not disturb the slots, since the link has no acknowledgement to wait for. The joined run over a silent panel must give the same rotation and leave 0xFF in all four readings and in VadcAmp. That run ends in pass 1207 on 0xD2, so the next poll is 0xD3, 201 passes later. If I continue with 201 passes numbered from 0, it falls in pass 200. With the panel answering again, only index 3 and VadcAmp become 10, and the other readings keep 0xFF until their own slots come.

These cases make no change to the program and rely only on behaviour that the headers state or the present checks already establish. I leave out a post that lands exactly in the empty fifth slot, because what happens to that empty place afterwards is not settled by those sources. The added cost should be small: most passes are idle, and each joined run performs only a handful of real transactions, probably similar to the twelve that the byte test already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,29 +30,50 @@
 
 // Runs the command slot for `passes` passes as the loop does, the
 // transaction taking the command in its pass; `during` runs before each pass.
-std::vector<Sent> RunSlots(works* w, int passes, const std::function<void(int)>& during = nullptr) {
+// `transact` is that transaction; without one the command is just discarded.
+std::vector<Sent> RunSlots(works* w, int passes, const std::function<void(int)>& during = nullptr,
+                           const std::function<void()>& transact = nullptr) {
     std::vector<Sent> sent;
     for (int pass = 0; pass < passes; pass++) {
         if (during) during(pass);
         // Order matters here: `during` has already run, so a command it posts can go out in this
-        // same pass if a slot is due. Without the reset to idle below, one command would be
+        // same pass if a slot is due. A command that `transact` failed to consume would be
         // recorded again on later passes.
         TinyCommandSlot(w);
         if (w->CmdTiny != kTinyIdle) sent.push_back({pass, w->CmdTiny});
-        w->CmdTiny = kTinyIdle;
+        if (transact) {
+            transact();
+        } else {
+            w->CmdTiny = kTinyIdle;
+        }
     }
     return sent;
 }
+
+// A command byte as the stand-in logs it.
+std::string Hex(uint8_t cmd) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", cmd);
+    return hex;
+}
+
+// The log that the commands in `sent` must leave.
+std::vector<std::string> LogOf(const std::vector<Sent>& sent) {
+    std::vector<std::string> lines;
+    for (const Sent& s : sent) lines.push_back(Hex(s.cmd));
+    return lines;
+}
+
+// After the first pass, slots come every 201 passes: 1, 202, 403 and so on. The run has 1208
+// passes, so the last one, 1207, is itself a slot and shows the rotation going on after the
+// empty fifth.
+constexpr int kRotationPasses = 2 + 6 * 201;
+const std::vector<Sent> kRotation = {{0, 0xB0},   {1, 0xD1},    {202, 0xD2}, {403, 0xD3},
+                                     {604, 0xD0}, {1006, 0xD1}, {1207, 0xD2}};
 
 TEST(PanelSlots, FirstPassSendsB0ThenPollsRotateWithAnEmptyFifthSlot) {
     TestWorks w;
-    // After the first pass, slots come every 201 passes: 1, 202, 403 and so on. The run has 1208
-    // passes, so the last one, 1207, is itself a slot and shows the rotation going on after the
-    // empty fifth.
-    const auto sent = RunSlots(w.get(), 2 + 6 * 201);
-    const std::vector<Sent> want = {{0, 0xB0},    {1, 0xD1},    {202, 0xD2},  {403, 0xD3},
-                                    {604, 0xD0},  {1006, 0xD1}, {1207, 0xD2}};
-    EXPECT_EQ(sent, want) << "slot 805 stays empty";
+    EXPECT_EQ(RunSlots(w.get(), kRotationPasses), kRotation) << "slot 805 stays empty";
 }
 
 TEST(PanelSlots, APostedCommandGoesAtTheSlotAfterThePendingPoll) {
@@ -105,6 +127,18 @@
         for (size_t at = 0; at < log.size(); at += 3) lines.push_back(log.substr(at, 2));
         return lines;
     }
+    // Whole passes as the GPIO loop makes them: the slot, then the real transaction, which also
+    // runs in the passes that have nothing to send.
+    std::vector<Sent> RunLoop(int passes, const std::function<void(int)>& during = nullptr) {
+        return RunSlots(w.get(), passes, during, [this] { TinyTransaction(w.get(), *pins); });
+    }
+    // The four readings by index, then the supply copy in VadcAmp.
+    std::vector<int> Readings() {
+        std::vector<int> all;
+        for (const auto& v : w->TinyVal) all.push_back(v.load());
+        all.push_back(w->VadcAmp.load());
+        return all;
+    }
 
     // Members are destroyed in reverse order, so `pins` goes before the device it drives, and the
     // root directory goes last.
@@ -121,17 +155,34 @@
     const uint8_t cmds[] = {0xB0, 0xC5, 0xD1, 0xD2, 0xD3, 0xD0, 0x85, 0x01, 0x80, 0x55, 0xAA, 0x7E};
     const uint8_t want[4] = {0x12, 1, 254, 200};
     std::vector<std::string> sent;
+    std::vector<int> held = Readings();
     for (uint8_t cmd : cmds) {
         EXPECT_EQ(Send(cmd), want[cmd & 3]) << std::hex << int(cmd);
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02X", cmd);
-        sent.push_back(hex);
+        // Only the command's own index may change, and index 3 takes VadcAmp with it.
+        held[cmd & 3] = want[cmd & 3];
+        if ((cmd & 3) == 3) held[4] = want[3];
+        EXPECT_EQ(Readings(), held) << "after " << Hex(cmd);
+        sent.push_back(Hex(cmd));
     }
     EXPECT_EQ(Logged(), sent);
     // Index 3 supplies this value. The commands after D3 have other indexes and leave it as it
     // was.
     EXPECT_EQ(w->VadcAmp, 200) << "the supply reading";
     EXPECT_TRUE(pins->Get(gpiopin::kData) && pins->Get(gpiopin::kClock)) << "the link ends idle";
+}
+
+TEST_F(PanelTransaction, APassWithoutACommandStaysOffTheWire) {
+    root.Write("/sim/panel.txt", "D3 50\n");
+    EXPECT_EQ(Send(0xD3), 50);
+    const std::vector<int> held = Readings();
+    // The idle value 0xFF has index 3 in its low bits: sent by mistake, it would bring the new
+    // D3 into the supply reading.
+    root.Write("/sim/panel.txt", "D0 1\nD1 2\nD2 3\nD3 4\n");
+    for (int pass = 0; pass < 5; pass++) TinyTransaction(w.get(), *pins);
+    EXPECT_EQ(w->CmdTiny, kTinyIdle);
+    EXPECT_EQ(Readings(), held);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"D3"}));
+    EXPECT_EQ(Send(0xD3), 4) << "the next command is answered as usual";
 }
 
 TEST_F(PanelTransaction, ReadingsFollowTheFileAndFallBackToDefaults) {
@@ -156,6 +207,7 @@
         if (c.file && *c.file) root.Write("/sim/panel.txt", c.file);
         if (c.file && !*c.file) std::filesystem::create_directory(root.At("/sim/panel.txt"));
         EXPECT_EQ(Send(0xD3), c.d3) << c.what;
+        EXPECT_EQ(w->VadcAmp, c.d3) << c.what;
     }
 }
 
@@ -164,10 +216,55 @@
     // With nobody pulling the data line low, all eight bits read as 1, so the result is 0xFF and
     // not the 10 in the file.
     EXPECT_EQ(Send(0xD3), 0xFF);
+    EXPECT_EQ(w->VadcAmp, 0xFF);
     EXPECT_EQ(Send(0xD1), 0xFF);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"D3", "D1"})) << "it still hears the commands";
     root.Write("/sim/panel.txt", "silent 0\nD3 10\n");
     EXPECT_EQ(Send(0xD3), 10);
+    EXPECT_EQ(w->VadcAmp, 10);
+}
+
+TEST_F(PanelTransaction, TheLoopPollsEveryReadingInItsSlot) {
+    root.Write("/sim/panel.txt", "D0 11\nD1 22\nD2 33\nD3 44\n");
+    EXPECT_EQ(RunLoop(kRotationPasses), kRotation);
+    EXPECT_EQ(Logged(), LogOf(kRotation)) << "one byte a slot and none in between";
+    EXPECT_EQ(Readings(), (std::vector<int>{11, 22, 33, 44, 44}));
+}
+
+TEST_F(PanelTransaction, PostedCommandsReachThePanelAndTheirAnswersAreKept) {
+    root.Write("/sim/panel.txt", "D1 10\nD2 40\n");
+    AttachTinyServer(w.get());
+    // The posted commands share index 1 with the D1 poll, so the file changes with each posting
+    // to show whose answer is held.
+    const auto sent = RunLoop(1 + 5 * 201, [&](int pass) {
+        if (pass == 2) {
+            EXPECT_EQ(w->TinyVal[1], 10) << "the answer to D1";
+            root.Write("/sim/panel.txt", "D1 20\nD2 40\n");
+            EXPECT_EQ(PostTinyCmd(w.get(), 0x95), 1);
+        }
+        if (pass == 300) {
+            EXPECT_EQ(w->TinyVal[1], 20) << "the answer to 95";
+            root.Write("/sim/panel.txt", "D1 30\nD2 40\n");
+            EXPECT_EQ(PostTinyCmd(w.get(), 0xA5), 1);
+            EXPECT_EQ(PostTinyCmd(w.get(), 0xC5), 1);
+        }
+    });
+    DetachTinyServer(w.get());
+    const std::vector<Sent> want = {{0, 0xB0}, {1, 0xD1}, {202, 0x95}, {403, 0xA5}, {604, 0xC5}, {805, 0xD2}};
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(Logged(), LogOf(want));
+    EXPECT_EQ(w->TinyVal[1], 30);
+    EXPECT_EQ(w->TinyVal[2], 40) << "the rotation goes on after them";
+}
+
+TEST_F(PanelTransaction, ASilentPanelHoldsUpNoSlotAndIsReadAgainWhenItAnswers) {
+    root.Write("/sim/panel.txt", "silent 1\n");
+    EXPECT_EQ(RunLoop(kRotationPasses), kRotation);
+    EXPECT_EQ(Readings(), (std::vector<int>(5, 0xFF)));
+    // The first run ended on the slot of D2, so D3 is due in the last of the next 201 passes.
+    root.Write("/sim/panel.txt", "silent 0\nD3 10\n");
+    EXPECT_EQ(RunLoop(201), (std::vector<Sent>{{200, 0xD3}}));
+    EXPECT_EQ(Readings(), (std::vector<int>{0xFF, 0xFF, 0xFF, 10, 10}));
 }
 
 }  // namespace
